Multiplying two significands always goes through 32-bit halves and carry handling, even where the compiler offers a 128-bit integer type that gives the product directly. Use that type where it exists, with bit-identical results, and keep the portable arithmetic elsewhere. Defining WUGE_PORTABLE_MULTIPLY at build time should force the portable arithmetic, so that it can still be built and tested on compilers that have the type.

Today multiply splits both operands into 32-bit halves, forms partial products such as lowLow, and gathers the parts for bits 32 to 63 in middle before it assembles the two words of a Wide. This is correct and works on any compiler, but it is the only path. GCC and Clang on 64-bit targets have unsigned __int128, which expresses the same product as a single multiplication. The weighted score code multiplies once per term, so the function is in regular use. I expect simpler machine code there, but I have no measurement and claim no particular gain.

I keep Wide as the return type and choose the path inside multiply, so its callers need no change. Replacing Wide itself with the native type would force a second version of its other arithmetic as well, for little benefit. The test is __SIZEOF_INT128__, which compilers predefine when they have the type, so a compiler without it falls through to the halves. The type is outside the standard, so I declare its alias with __extension__ to keep pedantic builds quiet. One operand must be widened before the multiplication, because a product of two std::uint64_t values would already have lost its upper word.

The drawback of two paths is that a compiler with the native type would no longer build the portable one, and a mistake there could go unnoticed. That is why WUGE_PORTABLE_MULTIPLY exists: defining it selects the halves regardless of what the compiler offers. I also make multiply constexpr and place two static_assert checks after it. They apply to whichever path is built, so even a compiler that only ever takes the halves checks them at compile time.

The first check uses the largest operands, both 2^64 - 1. In the present code each partial product is 0xFFFFFFFE00000001, and middle becomes exactly 2^32, so it carries 1 into the high word. The result is high 0xFFFFFFFFFFFFFFFE and low 1. The native product is 2^128 - 2^65 + 1, which splits into the same two words. The second check multiplies 2^63 by 3. The halves put 0x80000000 in middle and 1 in the high word, giving high 1 and low 2^63, and the native path gives the same pair. Together they cover a carry out of middle and a product that crosses the word boundary without one.

Both paths compute the full 128-bit product exactly, so no rounding differs between them and the scores should stay as they are. Zero needs no special case, since either path returns two zero words. Beyond the compile-time checks, a test run should build the program once normally and once with WUGE_PORTABLE_MULTIPLY defined, and expect identical significands and exponents from operator* for the same operands. The score weights, with their long repeating bit patterns, make good operands for that comparison.

@@ -72,7 +72,20 @@
     }
 };
 
-Wide multiply(std::uint64_t a, std::uint64_t b) {
+// The exact product of two 64-bit integers. It uses the compiler's own 128-bit type where there is
+// one; define WUGE_PORTABLE_MULTIPLY to build the version in halves there too, for instance to test
+// it. Both versions give the same bits.
+#if defined(__SIZEOF_INT128__) && !defined(WUGE_PORTABLE_MULTIPLY)
+// __extension__ keeps pedantic builds from warning about a type outside the standard.
+__extension__ typedef unsigned __int128 NativeWide;
+
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
+    // Widened before multiplying, as a product of two 64-bit operands would lose its upper half.
+    const NativeWide product = static_cast<NativeWide>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
     const std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
     const std::uint64_t lowLow = aLow * bLow;
@@ -85,6 +98,15 @@
     return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
             (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
+#endif
+
+// Checked at compile time for whichever version is built. The largest operands give
+// 2^128 - 2^65 + 1, which needs a carry out of the middle bits.
+constexpr Wide kLargestProduct = multiply(~std::uint64_t{0}, ~std::uint64_t{0});
+static_assert(kLargestProduct.high == ~std::uint64_t{0} - 1 && kLargestProduct.low == 1);
+// 2^63 * 3 is 2^64 + 2^63, one bit on each side of the word boundary.
+constexpr Wide kCrossingProduct = multiply(std::uint64_t{1} << 63, 3);
+static_assert(kCrossingProduct.high == 1 && kCrossingProduct.low == std::uint64_t{1} << 63);
 
 constexpr int kSignificandBits = 64;
 
